The end-to-end switching tests exercise long failures, where the air is meant to change hands, but have no case for a failure or recovery too short to count. A player that reacts to every brief pause, or hands the air back on a burst of sound, could pass them. Please cover three situations: a silence shorter than SilenceTime, a return of sound shorter than RestoreTime, and a long silence while only breaks may switch. In each, the channel on air should keep it and no further hook should run. Existing checks must stay as strict as they are.

The fixture already offers what a switching test needs: a temporary folder, a player process and `useHooks`, which makes RunOnChange and RunOnRestore append a word to an events file. What is missing is a set of cases where the right answer is that nothing happens. SilenceTime and RestoreTime are thresholds, and a threshold is only half tested when every input is well above it.

The fault I have in mind is a timer that starts correctly but is not cancelled. If silence starts a countdown and the returning sound fails to stop it, a programme that stays silent is still switched at exactly the right moment, so a test that only measures that delay is satisfied. The same holds for recovery: a countdown started by the first sound and not stopped by a new silence looks correct as long as the sound continues.

For the short silence I use half of SilenceTime. The end-to-end configuration defaults to 1.5 seconds, so the gap is 0.75 seconds. That is far enough below the threshold that the 0.2 second tolerance cannot blur the result, and long enough to be found in the capture. Deriving the gap from `config.silenceTime` keeps the relation correct if the default ever changes.

With that input, suppose the silence begins at 4.0 seconds in the capture. The programme should be heard again at about 4.75. An uncancelled countdown would bring the backup in at about 5.5, after the programme has already returned. Checking the gap alone would therefore miss the fault. I also have to listen after the sound is back, for at least SilenceTime more; with a margin of one second the watch ends at about 7.25.

The long silence with silence switching off uses `switchBy = 2`, the setting in which only a break can switch. Here the gap is SilenceTime plus 2 seconds, so 3.5 seconds by default. A player that ignored the setting would bring in the backup about 1.5 seconds into the gap. At amplitude 0.5 that tone has an RMS near -9 dBFS once it is up, far above the -60 dB limit for a silent air.

These two cases differ only in their settings and the length of the gap. The observations are the same: the programme falls silent, comes back after the expected interval, the backup is not heard, and no hook runs. I put that sequence in one fixture method, `expectGapKeepsTheAir`, instead of writing the stream and the checks twice. It takes the configuration by value because it fills in the URLs and hook scripts itself.

The level checks need care at the edges of the gap. The analysis works on windows and the MP3 encoder smears a tone slightly around its start and end, so a measurement right at the onset could report sound that belongs to the programme. I measure silence from 0.05 seconds after the tone stops to 0.15 seconds before it returns. The search for the backup tone starts 0.1 seconds after the return, because an abrupt onset inside a window spreads energy to other frequencies.

The gap method also expects exactly one connection to the programme. A reconnection could produce a pause of its own, and the case would then no longer be about the scripted silence. Comparing the measured gap with the scripted one, within `kSwitchTolerance`, serves the same purpose: if the player stalls or the backup covers part of the gap, the interval no longer matches.

The short recovery does not fit that method, because the programme's sound returns while the backup is on air and is not meant to be audible. I therefore give it a test of its own. The script plays 4 seconds of tone, 4 seconds of silence, a tone for half of RestoreTime, and then silence for good. Once the backup has the air, the test waits for the server to reach the final silence.

Since the burst cannot be located in the capture, I map its position from stream time. The start of the first silence is known in both clocks, so the distance between that step and the last one gives the end of the burst in capture time. This works only while the programme stays on one connection, so the test asserts that before using the numbers.

With the default RestoreTime of 1.5 seconds, the burst lasts 0.75 seconds. If the silence starts at 4.0 in the capture, the burst runs from about 8.0 to 8.75. A restore countdown that was not cancelled would fire at about 9.5, when the programme is silent again, so the tell-tale sign would be the backup disappearing. Watching until about 11.25 covers that moment. I therefore check that the programme tone stays unheard and also that the backup is still at full level at the end.

The hooks give an independent check. A mistaken switch followed by a quick return should leave words in the events file even if the audio looked acceptable. The two gap cases expect an empty list and the short recovery expects a single `change`. Two existing tests already poll the file for an exact list with the same 5 second bound and the same failure text, so I move that into `expectHooks` and use it there as well. The condition they check is unchanged.

I do not switch the last-channel test to that helper. It compares the file once, without waiting, and polling would be slightly more forgiving. It does share its -60 dB limit with the new gap check, as the cycle test shares its -40 dB limit with the new tone checks, so I name both values and use the names in the old and new places. The limits themselves stay the same.

I deliberately leave out two short gaps in a row and a break that heals quickly. Their outcome depends on how the detectors reset and on how ConnectTime counts towards a break, which still has to be checked in the player. The three cases I add follow directly from what SilenceTime, RestoreTime and the switching setting mean, so they should hold for the program as it is.

@@ -26,6 +26,12 @@
 // main-loop tick, one mixer period and the analysis window, with room for a
 // loaded machine.
 constexpr double kSwitchTolerance = 0.2;
+// A tone below this level (peak dBFS) is not on air beside another one.
+constexpr double kUnheardDb = -40.0;
+// An air below this level (RMS dBFS) is silent.
+constexpr double kSilentAirDb = -60.0;
+// How long past the moment of a mistaken switch the capture is watched for it.
+constexpr double kWatchMargin = 1.0;
 // Bounds on waiting for what the player does; only failures wait this long.
 constexpr auto kStartBound = 30s;
 constexpr auto kStepBound = 20s;
@@ -44,6 +50,42 @@
                                                QStringLiteral("change"), events());
         config.runOnRestore = WriteAppendScript(dir.path(), QStringLiteral("restore.sh"),
                                                 QStringLiteral("restore"), events());
+    }
+    // The hooks run so far are `expected`, in that order, at once or shortly.
+    void expectHooks(const QStringList& expected) const {
+        EXPECT_TRUE(WaitUntil([&] { return ReadLines(events()) == expected; }, 5s))
+            << "hooks run: " << ReadLines(events()).join(QLatin1Char(',')).toStdString();
+    }
+    // Plays a programme that falls silent for `gapSeconds` and then goes on,
+    // with a backup ready, and expects the programme to keep the air: the gap
+    // is heard as it is, the backup is not heard and no hook runs.
+    void expectGapKeepsTheAir(PlayerConfig config, double gapSeconds) {
+        StreamServer server;
+        server.addMount("/a.mp3", Mount({Tone{kProgrammeHz, 4.0, kAmplitude}, Silence{gapSeconds},
+                                         Tone{kProgrammeHz, kLongTone, kAmplitude}}));
+        server.addMount("/b.mp3", Mount({Tone{kBackupHz, kLongTone, kAmplitude}}));
+        config.urls = {QString::fromStdString(server.url("/a.mp3")),
+                       QString::fromStdString(server.url("/b.mp3"))};
+        useHooks(config);
+        startPlayer(config);
+
+        const auto silentAt = WaitForChange(player, kProgrammeHz, 0, 0, kStartBound);
+        ASSERT_TRUE(silentAt) << player.output().toStdString();
+        const auto soundAt = WaitForChange(player, 0, kProgrammeHz, *silentAt, kStepBound);
+        ASSERT_TRUE(soundAt) << "the programme was not heard again after its gap";
+        EXPECT_NEAR(*soundAt - *silentAt, gapSeconds, kSwitchTolerance);
+        // A switch that the returning sound failed to call off would come later.
+        const double watchUntil = *soundAt + config.silenceTime + kWatchMargin;
+        const auto heard = player.waitForCapture(
+            [&](const WavData& wav) { return wav.seconds() >= watchUntil; }, kStepBound);
+        ASSERT_TRUE(heard && heard->seconds() >= watchUntil);
+        // Clear of the edges, where window and encoder smear the programme's tone.
+        EXPECT_LT(MaxRmsDb(*heard, *silentAt + 0.05, *soundAt - 0.15), kSilentAirDb)
+            << "something was put on air in the programme's gap";
+        EXPECT_LT(MaxToneLevelDb(*heard, kBackupHz, *soundAt + 0.1, watchUntil), kUnheardDb)
+            << "the backup took the air after the gap";
+        EXPECT_EQ(server.connectionCount("/a.mp3"), 1) << "the programme reconnected";
+        expectHooks({});
     }
     void TearDown() override {
         if (player.running()) {
@@ -107,17 +149,55 @@
     const double restoreDelay = *backAt - soundBackAt;
     RecordProperty("restore_delay_ms", static_cast<int>(restoreDelay * 1000));
     EXPECT_NEAR(restoreDelay, config.restoreTime, kSwitchTolerance);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return ReadLines(events()) ==
-                   QStringList{QStringLiteral("change"), QStringLiteral("restore")};
-        },
-        5s))
-        << "hooks run: " << ReadLines(events()).join(QLatin1Char(',')).toStdString();
+    expectHooks({QStringLiteral("change"), QStringLiteral("restore")});
     std::printf(
         "silence: switch after %.3f s (SilenceTime %.1f), fade half way at %.2f dB "
         "(full %.2f dB), back %.3f s after the sound returned (RestoreTime %.1f)\n",
         switchDelay, config.silenceTime, halfWayDb, fullDb, restoreDelay, config.restoreTime);
+}
+
+// A pause in the programme that ends before SilenceTime is no failure.
+TEST_F(SwitchingE2e, SilenceShorterThanSilenceTimeSwitchesNothing) {
+    PlayerConfig config;
+    expectGapKeepsTheAir(config, config.silenceTime / 2);
+}
+
+// The failed programme sounds again, but for less than RestoreTime: that is no
+// recovery, so the backup keeps the air and RunOnRestore is not run.
+TEST_F(SwitchingE2e, SoundShorterThanRestoreTimeLeavesTheBackupOnAir) {
+    StreamServer server;
+    PlayerConfig config;
+    server.addMount("/a.mp3", Mount({Tone{kProgrammeHz, 4.0, kAmplitude}, Silence{4.0},
+                                     Tone{kProgrammeHz, config.restoreTime / 2, kAmplitude},
+                                     Silence{kLongTone}}));
+    server.addMount("/b.mp3", Mount({Tone{kBackupHz, kLongTone, kAmplitude}}));
+    config.urls = {QString::fromStdString(server.url("/a.mp3")),
+                   QString::fromStdString(server.url("/b.mp3"))};
+    useHooks(config);
+    startPlayer(config);
+
+    const auto silentAt = WaitForChange(player, kProgrammeHz, 0, 0, kStartBound);
+    ASSERT_TRUE(silentAt) << player.output().toStdString();
+    const auto backupAt = WaitForChange(player, 0, kBackupHz, *silentAt, kStepBound);
+    ASSERT_TRUE(backupAt) << "the backup never took the air";
+    // The short sound is not heard; its stream time tells when it ended.
+    ASSERT_TRUE(server.waitForStep("/a.mp3", 3, kStepBound));
+    ASSERT_EQ(server.connectionCount("/a.mp3"), 1) << "the programme reconnected";
+    const auto silenceStep = StepStreamSeconds(server, "/a.mp3", 1);
+    const auto soundEndStep = StepStreamSeconds(server, "/a.mp3", 3);
+    ASSERT_TRUE(silenceStep && soundEndStep);
+    const double soundEndAt = *silentAt + (*soundEndStep - *silenceStep);
+    const double watchUntil = soundEndAt + config.restoreTime + kWatchMargin;
+    const auto heard = player.waitForCapture(
+        [&](const WavData& wav) { return wav.seconds() >= watchUntil; }, kStepBound);
+    ASSERT_TRUE(heard && heard->seconds() >= watchUntil);
+    EXPECT_LT(MaxToneLevelDb(*heard, kProgrammeHz, *backupAt + 0.1, watchUntil), kUnheardDb)
+        << "the programme took the air back on a short sound";
+    EXPECT_NEAR(ToneLevelDb(heard->channel(-1, watchUntil - 0.1, watchUntil), heard->sampleRate,
+                            kBackupHz),
+                20.0 * std::log10(kAmplitude), 1.0)
+        << "the backup did not stay on air";
+    expectHooks({QStringLiteral("change")});
 }
 
 // A dropped connection that cannot be re-made: after BreakTime of trying the
@@ -175,6 +255,13 @@
         switchDelay, config.breakTime, *backAt - *backupAt, config.connectTime);
 }
 
+// With silence switching off, a silence well past SilenceTime stays on air.
+TEST_F(SwitchingE2e, LongSilenceSwitchesNothingWhenOnlyBreaksMay) {
+    PlayerConfig config;
+    config.switchBy = 2;
+    expectGapKeepsTheAir(config, config.silenceTime + 2.0);
+}
+
 // Cycle mode: the failed programme hands over to the backup, and when it
 // recovers it stays unheard while the backup plays; when the backup fails in
 // turn, the air goes round to the programme again.
@@ -206,7 +293,7 @@
         << "the backup fell silent before the programme had recovered: nothing was tested";
     const auto heard = player.capture();
     ASSERT_TRUE(heard);
-    EXPECT_LT(MaxToneLevelDb(*heard, kProgrammeHz, *backupAt + 0.1, *backupSilentAt), -40.0)
+    EXPECT_LT(MaxToneLevelDb(*heard, kProgrammeHz, *backupAt + 0.1, *backupSilentAt), kUnheardDb)
         << "the recovered programme took the air from a playing backup";
 
     const auto wrappedAt = WaitForChange(player, 0, kProgrammeHz, *backupSilentAt, kStepBound);
@@ -214,13 +301,7 @@
     EXPECT_NEAR(*wrappedAt - *backupSilentAt, config.silenceTime, kSwitchTolerance);
     std::printf("cycle: switch after %.3f s, round to the first after %.3f s (SilenceTime %.1f)\n",
                 *backupAt - *silentAt, *wrappedAt - *backupSilentAt, config.silenceTime);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return ReadLines(events()) ==
-                   QStringList{QStringLiteral("change"), QStringLiteral("change")};
-        },
-        5s))
-        << "hooks run: " << ReadLines(events()).join(QLatin1Char(',')).toStdString();
+    expectHooks({QStringLiteral("change"), QStringLiteral("change")});
 }
 
 // A backup that does not play always is connected only when it is needed,
@@ -282,7 +363,7 @@
     const auto heard = player.waitForCapture(
         [&](const WavData& wav) { return wav.seconds() >= watchUntil; }, kStepBound);
     ASSERT_TRUE(heard && heard->seconds() >= watchUntil);
-    EXPECT_LT(MaxRmsDb(*heard, *backupSilentAt + 0.05, watchUntil), -60.0)
+    EXPECT_LT(MaxRmsDb(*heard, *backupSilentAt + 0.05, watchUntil), kSilentAirDb)
         << "something was put on air after the last channel failed";
     EXPECT_EQ(ReadLines(events()), QStringList{QStringLiteral("change")})
         << "only the first switch runs RunOnChange";
